When vellumate-convert --watch dies or stalls while an end-to-end test waits for its documents, the test says little. It keeps polling until its full limit, which is ten minutes for the fifty-document case, and the log it then prints lacks what the watch wrote while the test was waiting. The output is also left unread during those waits, so a talkative watch could block on a full pipe. These waits should fail promptly when the watch ends by itself, say how it ended, and show its output so far. The conditions and time limits stay as they are.

The waits in these tests all have the same form: the free function WaitFor polls a condition about the report, the outbox, the done folder or the temporary folder, and the failure message streams watcher.Log(). WaitFor knows nothing about the process that is supposed to make the condition true. If the watch crashes, the condition can never hold, yet the test keeps polling until the limit, which is 180000 ms in most places and 600000 ms for the fifty documents.

The message at the end of such a wait is weak as well. Log() returns out_ + err_, and in the lines I am working on these two strings are filled in Stop. A failing ASSERT_TRUE returns from the test before Stop is called, so Log() can hold only what was read earlier, which is probably just the start-up text. Whatever the watch says about the document that broke it stays in the QProcess and is lost.

There is a third consequence of the same cause. While the test sits in WaitFor it only sleeps between polls, and nobody reads the child's pipes. On Linux a pipe normally holds 64 KiB, after which a writer blocks. The tests write little today, but a more verbose watch would stall for a reason that has nothing to do with the converter, and the test would report it as a timeout.

Running() has a related flaw. QProcess updates its state when it handles notifications, either from an event loop or inside one of its waitFor functions. These tests sleep with QThread::msleep and run no event loop, so state() can still say Running after the child has died. A wait that merely asked the present Running() on each poll would therefore never notice the end, and this has to be put right first.

I make Running() call waitForFinished with a short limit before it looks at the state. That call reads both pipes while it waits, notices the child's exit, and does not kill the child when the limit passes. Afterwards Running() appends whatever arrived to out_ and err_. With the default of 0 ms it answers at once, so the existing calls without an argument still compile. It can no longer be const, which is fine because the tests hold their watchers as ordinary local objects.

On top of that I add WaitUntil to Watcher. It evaluates the condition first and, only if that does not hold, calls Running(50). The 50 ms replace the sleep that WaitFor does by default, so I pass 0 as its poll interval and the rhythm stays about the same. Using WaitFor underneath keeps one implementation of the time limit. I prefer waitForFinished to waitForReadyRead here, because the latter can return early when output arrives and returns immediately once standard output is closed, which is a poor way to learn that a process has ended.

Checking the condition before the process matters for the result. If the condition holds, the wait succeeds just as it does now, even if the watch has died in the meantime, and the later Stop then complains. If the condition does not hold and the watch is gone, the wait fails even if a final report line was written in between. I accept that, because in these tests the watch is meant to run until it is sent a signal, so ending by itself is a failure in any case.

WaitUntil returns a ::testing::AssertionResult instead of a bool. The explanation and the log then travel with the result, and the call sites no longer need to stream watcher.Log(). The fifty-document test keeps its count of reported documents, since that number is useful next to the log. I considered leaving the calls alone and letting Log() read the pipes by itself, which would improve the messages but would still wait out the whole limit and leave the pipes unread during it.

Take a watch that exits with code 1 five seconds into the wait for two reported documents. At present the test polls for 180000 ms and then prints a log without the watch's last words. With WaitUntil the exit is noticed during the current 50 ms wait, and the message says "the watch ended by itself with exit code 1", followed by the collected output. If the watch hangs instead, the test still takes the full 180000 ms, but the message says "not within 180000 ms" and shows how far the watch got.

Stop needs one adjustment. It assigns err_, which was harmless while nothing else wrote to it, but Running() may now have collected standard error earlier, and an assignment would throw that away. It has to append, as the line for out_ already does. The expression that turns a crash into -1 is now wanted in two places, so I move it to ExitCode() and let both Stop and WaitUntil use it. A watch killed by a signal is thus reported with -1, which matches what Stop promises.

Output is now decoded in pieces, so a UTF-8 character split between two reads could appear damaged in the log. The names these tests look for in the log are plain ASCII, or escaped to ASCII, so no check depends on it, and I keep the QString members. The order in Log() also stays the same, standard output first and standard error after it.

I leave the conditions themselves untouched, including the choice between ReadReport and ReportLines, because ReadReport also fails a test when a document is reported twice. The killed-watcher test uses the new wait for both of its watchers, each on its own object, so the end of one cannot be taken for the end of the other. What deserves a check by hand is a watch killed from outside during a long wait: the test should fail within a moment and show -1 together with the log.

@@ -98,11 +98,43 @@
         EXPECT_TRUE(process_->waitForFinished(60000)) << "the watch did not end";
         *ms = timer.elapsed();
         out_ += QString::fromUtf8(process_->readAllStandardOutput());
-        err_ = QString::fromUtf8(process_->readAllStandardError());
+        err_ += QString::fromUtf8(process_->readAllStandardError());
+        return ExitCode();
+    }
+
+    // Waits until `done` holds, reading what the watch writes meanwhile, so that its pipes do
+    // not fill up. Fails as soon as the watch ends by itself; a failure shows the log so far.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+        bool held = false;
+        const bool inTime = WaitFor(
+            [&] {
+                held = done();
+                return held || !Running(50);
+            },
+            timeoutMs, 0);
+        if (held) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (inTime) {
+            failure << "the watch ended by itself with exit code " << ExitCode();
+        } else {
+            failure << "not within " << timeoutMs << " ms";
+        }
+        return failure << "\n" << Log().toStdString();
+    }
+
+    // Whether the watch still runs, after giving it up to `ms` to end. There is no event loop
+    // here: QProcess reads the pipes and notices the end only inside a wait of its own.
+    bool Running(int ms = 0) {
+        process_->waitForFinished(ms);
+        out_ += QString::fromUtf8(process_->readAllStandardOutput());
+        err_ += QString::fromUtf8(process_->readAllStandardError());
+        return process_->state() == QProcess::Running;
+    }
+
+    // Of a watch that has ended; -1 when it did not end normally.
+    int ExitCode() const {
         return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
     }
-
-    bool Running() const { return process_->state() == QProcess::Running; }
     QString Temp() const { return temp_; }
     qint64 Pid() const { return pid_; }
     QString Log() const { return out_ + err_; }
@@ -175,8 +207,8 @@
         QThread::msleep(250);
     }
     held.close();
-    ASSERT_TRUE(WaitFor([&] { return ReadReport(dir.Path("report.jsonl")).size() == 2; }, 180000))
-        << watcher.Log().toStdString();
+    ASSERT_TRUE(watcher.WaitUntil(
+        [&] { return ReadReport(dir.Path("report.jsonl")).size() == 2; }, 180000));
     const QMap<QString, QJsonObject> report = ReadReport(dir.Path("report.jsonl"));
     for (const QString name : {"held", "reopened"}) {
         EXPECT_EQ(report[name + ".rtf"]["status"].toString(), "ok") << name.toStdString();
@@ -232,10 +264,9 @@
         ASSERT_TRUE(QFile::rename(dir.Path("staging/" + name), dir.Path("in/" + name)));
     }
     const int expected = 50 + static_cast<int>(std::size(bad));
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadReport(dir.Path("report.jsonl")).size() >= expected; }, 600000))
-        << ReadReport(dir.Path("report.jsonl")).size() << " reported\n"
-        << watcher.Log().toStdString();
+    ASSERT_TRUE(watcher.WaitUntil(
+        [&] { return ReadReport(dir.Path("report.jsonl")).size() >= expected; }, 600000))
+        << ReadReport(dir.Path("report.jsonl")).size() << " reported";
     QThread::msleep(1500);  // anything taken twice would be reported by now
     qint64 ms = 0;
     EXPECT_EQ(watcher.Stop(SIGTERM, &ms), 128 + SIGTERM);
@@ -283,8 +314,8 @@
         fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
         fclose(file);
     }
-    ASSERT_TRUE(WaitFor([&] { return ReadReport(dir.Path("report.jsonl")).size() >= 2; }, 180000))
-        << watcher.Log().toStdString();
+    ASSERT_TRUE(watcher.WaitUntil(
+        [&] { return ReadReport(dir.Path("report.jsonl")).size() >= 2; }, 180000));
     QThread::msleep(1500);  // anything taken twice would be reported by now
     qint64 ms = 0;
     EXPECT_EQ(watcher.Stop(SIGTERM, &ms), 128 + SIGTERM);
@@ -318,8 +349,8 @@
     Watcher first(dir);
     first.Start(QStringList{dir.Path("in")} + options +
                 QStringList{"--report", dir.Path("first.jsonl")});
-    ASSERT_TRUE(WaitFor([&] { return !ReadReport(dir.Path("first.jsonl")).isEmpty(); }, 180000))
-        << first.Log().toStdString();
+    ASSERT_TRUE(first.WaitUntil(
+        [&] { return !ReadReport(dir.Path("first.jsonl")).isEmpty(); }, 180000));
     qint64 ms = 0;
     first.Stop(SIGKILL, &ms);
     first.WaitForRasterisers();
@@ -339,8 +370,7 @@
     // The killed watch's office processes are ended by the new one (its temporary folder too:
     // checked with the new one's at the end).
     EXPECT_TRUE(ProcessesOf(first.Pid()).isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return Files(dir.Path("out")).size() == 6; }, 180000))
-        << second.Log().toStdString();
+    ASSERT_TRUE(second.WaitUntil([&] { return Files(dir.Path("out")).size() == 6; }, 180000));
     QThread::msleep(1500);  // anything taken twice would be reported by now
     EXPECT_EQ(second.Stop(SIGTERM, &ms), 128 + SIGTERM);
 
@@ -376,7 +406,7 @@
     const QByteArray threePages = RtfOfPages(3, "New version");
     dir.Write("in/resaved.rtf", tenPages);
     // Taken: the office has its private copy. Saved again at once, in place.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(watcher.WaitUntil(
         [&] {
             QDirIterator it(watcher.Temp(), {"*.rtf"}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -384,11 +414,10 @@
             }
             return false;
         },
-        30000))
-        << watcher.Log().toStdString();
+        30000));
     dir.Write("in/resaved.rtf", threePages);
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(dir.Path("done/resaved.rtf")); }, 180000))
-        << watcher.Log().toStdString();
+    ASSERT_TRUE(watcher.WaitUntil(
+        [&] { return QFileInfo::exists(dir.Path("done/resaved.rtf")); }, 180000));
     EXPECT_EQ(TiffPages(dir.Path("out/resaved.tiff")), 3);
     EXPECT_EQ(ReadBytes(dir.Path("done/resaved.rtf")), threePages);
     EXPECT_EQ(Files(dir.Path("done")), QStringList{"resaved.rtf"});
@@ -410,11 +439,11 @@
     for (const QString& name : Files(dir.Path("staging"))) {
         ASSERT_TRUE(QFile::rename(dir.Path("staging/" + name), dir.Path("in/" + name)));
     }
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(dir.Path("done/resaved.1.rtf")); }, 180000))
-        << watcher.Log().toStdString();
+    ASSERT_TRUE(watcher.WaitUntil(
+        [&] { return QFileInfo::exists(dir.Path("done/resaved.1.rtf")); }, 180000));
     EXPECT_EQ(TiffPages(dir.Path("out/resaved.tiff")), 2);
-    ASSERT_TRUE(WaitFor([&] { return ReportLines(dir.Path("report.jsonl")).size() >= 5; }, 180000))
-        << watcher.Log().toStdString();
+    ASSERT_TRUE(watcher.WaitUntil(
+        [&] { return ReportLines(dir.Path("report.jsonl")).size() >= 5; }, 180000));
     QThread::msleep(1500);  // anything taken twice would be reported by now
     qint64 ms = 0;
     EXPECT_EQ(watcher.Stop(SIGTERM, &ms), 128 + SIGTERM);
@@ -487,8 +516,8 @@
                          QFile::encodeName(dir.Path("in/hard.rtf")).constData()),
                   0);
     }
-    ASSERT_TRUE(WaitFor([&] { return ReadReport(dir.Path("report.jsonl")).size() >= 4; }, 180000))
-        << watcher.Log().toStdString();
+    ASSERT_TRUE(watcher.WaitUntil(
+        [&] { return ReadReport(dir.Path("report.jsonl")).size() >= 4; }, 180000));
     QThread::msleep(1000);
     qint64 ms = 0;
     EXPECT_EQ(watcher.Stop(SIGTERM, &ms), 128 + SIGTERM);
